The chat log batch test can empty the log only after the last line of a turn, so no schedule writes further lines between a clear and the end of that same turn. That is where a flush already requested before the clear meets lines written after it. Please let a schedule place the clear partway through a turn or before its first line, and cover those cases below and above the cap.

The inner loop in the schedule test writes all of `s.lines_per_turn[turn]`, and only then compares the turn with `clear_after_turn` and calls `ChatLogClear`. The next statement is `processEvents`, so a clear is always the last thing that happens in its turn. With `{120, 50}` and a clear in turn 1, all 170 lines are written, the log is emptied, and the turn ends with nothing left to show. With `{300, 20, 260}`, the clear comes after 320 lines, and the 260 lines that follow belong to a later turn. No schedule can describe lines that share a turn with the clear that precedes them.

That gap matters because of how the batch works. `ChatLogBatch` asks for a flush on the first edit since the last flush, and its `Clear` empties the view at once, pending lines included. If lines are pending when the clear comes, a flush has already been requested, and the lines written afterwards must still reach the document exactly once and in order. A mistake there would probably lose lines, show them twice or leave an empty first block, and the present schedules would pass regardless.

I give `Schedule` a second number, `lines_after_clear`, which says how many of the clearing turn's lines come after the clear. It defaults to 0, so both existing clear schedules still empty the log after the turn's last line. Counting from the end of the turn is what makes that default work; an index counted from the start would need a special value for the end. A separate test would also do, but it would repeat the trimming loop and the three expectations. Since `clear_after_turn` no longer describes a clear in the middle of a turn, I rename it to `clear_in_turn`. The struct is local to this test, so nothing else is affected.

Lines are now written both before and after the clear, so the append loop with its trimming moves into a local lambda, `write_lines`, which is called twice per turn. The second count must be 0 in every turn that does not clear. Otherwise a short turn would get a negative first count and then too many lines from the second call. `first_after_clear` is still taken from `written` at the moment of the clear, so the calculation of the expected lines needs no change.

The new schedules pin four situations. `{120, 50}` with 20 lines after the clear empties the log at 150 written lines and expects lines 150 to 169. `{300, 700}` with 450 after it clears at 550 but ends at 1000, so the cap decides and the log holds the newest `kCap + 1` lines. `{230, 40}` with 40 after it clears before the turn's first line, when only shown lines exist. `{60}` with 10 after it clears before anything was ever shown, and expects lines 50 to 59.

@@ -23,7 +23,9 @@
 struct Schedule {
   const char* name;
   std::vector<int> lines_per_turn;
-  int clear_after_turn = -1;  // the log emptied at the end of this turn's lines, before it ends
+  int clear_in_turn = -1;  // the log emptied during this turn, before it ends; -1: never
+  // How many of that turn's lines come after the clear; 0: the clear follows its last line.
+  int lines_after_clear = 0;
 };
 
 std::vector<std::string> BatchDocumentLines(const QTextEdit& edit) {
@@ -44,6 +46,10 @@
       {"exactly the cap and one", {kCap + 1}},
       {"cleared with lines pending", {120, 50}, 1},
       {"cleared, then a full turn", {300, 20, 260}, 1},
+      {"cleared within a turn, then fewer than the cap", {120, 50}, 1, 20},
+      {"cleared within a turn, then more than the cap", {300, 700}, 1, 450},
+      {"cleared before the first line of a turn", {230, 40}, 1, 40},
+      {"cleared within the first turn, before any line was shown", {60}, 0, 10},
   };
   for (const Schedule& s : schedules) {
     MainWindow window;
@@ -51,16 +57,23 @@
     view.ChatLogClear();
     int written = 0;
     int first_after_clear = 0;
-    for (std::size_t turn = 0; turn < s.lines_per_turn.size(); ++turn) {
-      for (int i = 0; i < s.lines_per_turn[turn]; ++i) {
+    // Appends the next `count` lines, trimming the log to the cap before each one.
+    const auto write_lines = [&](int count) {
+      for (int i = 0; i < count; ++i) {
         while (view.ChatLogLineCount() > kCap) view.ChatLogDeleteFirstLine();
         view.ChatLogAppend("line " + std::to_string(written++), {0, 0, 0});
       }
-      if (static_cast<int>(turn) == s.clear_after_turn) {
+    };
+    for (std::size_t turn = 0; turn < s.lines_per_turn.size(); ++turn) {
+      const bool clears = static_cast<int>(turn) == s.clear_in_turn;
+      const int after_clear = clears ? s.lines_after_clear : 0;
+      write_lines(s.lines_per_turn[turn] - after_clear);
+      if (clears) {
         view.ChatLogClear();
         // Lines written before the clear are no longer expected in the log.
         first_after_clear = written;
       }
+      write_lines(after_clear);
       // Ends the turn, so the lines appended during it are shown together.
       QCoreApplication::processEvents();
     }
